The checks that run the desktop command to its end have no time limit. If the program keeps running instead of printing its help or its "cannot connect to a display" line, the test binary waits forever and the program is left behind. The same happens if it writes more to stderr than a pipe holds before it closes stdout. Such a run should fail within a bounded time, show what was printed so far and leave no process. A version or help run that dies of a signal should name the signal. Runs that end normally should be judged as they are today.

RunTolvane states in its comment that the program must end by itself, but nothing in the function enforces that. After the fork it reads out[0] to its end, then err[0] to its end, and then calls waitpid with no flags. Each of these three calls blocks for as long as the program chooses to run. A regression that keeps the program alive therefore does not produce a failed check, because the function never returns to the test that holds the checks.

That regression is exactly what these runs are there to catch. A command that should print a text and exit, or refuse to start without a display, fails most naturally by starting up and staying up. In that case the only thing that can stop the run is a limit outside the test binary. Such a limit would probably report a bare timeout, without the program's output, and might leave the program itself running.

There is a second way to hang. The comment in RunTolvane says that the texts are short, so reading one pipe to its end cannot block the other. This is true of the right output, but a failing program is not obliged to be brief. On Linux a pipe normally holds 65536 bytes. A program that writes 100000 bytes to stderr before it exits stops in write when that pipe is full, while the test sits in ReadAll on stdout, and neither side moves again.

Under the new lines both descriptors go through one poll loop, ReadBoth, which takes whatever is ready and appends up to 4096 bytes at a time to the matching text. The 100000 bytes then drain as they arrive, the program exits, and the checks compare the long stderr text and fail in the ordinary way. A descriptor that reaches its end is set to -1, which poll ignores, and the loop finishes when both are there. A read error counts as the end, as it does in ReadAll.

The limit is a single deadline for the whole run, 20000 ms from just after the start. I choose that value because the running-program test already allows 20000 ms for the first modem command, so it is a patience the file already accepts. ReadBoth takes the deadline and not a duration, so time spent reading also counts against the wait that follows. Two separate timeouts would let a run last twice as long as the constant says.

For the wait itself the file already has the right function. WaitEnd polls waitpid with WNOHANG through WaitFor, and when time runs out it sends SIGKILL and reaps the process. It is defined below RunTolvane, so it has to move up, but its body can stay as it is. Writing a second bounded wait inside RunTolvane would give the file two versions of the same kill-and-reap logic.

The same reasoning applies to starting the program. RunTolvane and StartTolvane each contain a fork, the dup2 calls, the /dev/null stdin, the envp vector and the execve with exit code 127 behind it. They differ only in the arguments and in whether stderr has its own descriptor. Since WaitEnd moves anyway, I let one StartTolvane take args, env, outFd and errFd, and RunTolvane calls it. The two signal tests pass an empty argument list and the same descriptor twice, which gives the child the argv and the shared output it has now.

I also build argv and envp before the fork. Today the child allocates strings and vectors between fork and execve, which is only safe while the test process has a single thread. Nothing here suggests that it has more, but doing the work in the parent costs nothing and leaves only dup2, open, execve and _exit to the child.

Combining the bounded wait with a failed fork needs care. If fork returns -1 and that value reaches WaitEnd, waitpid(-1) can also return -1, which equals pid, and the function would report status 0 as if the program had succeeded. If it did not match, kill(-1, SIGKILL) would go to every process the user may signal. RunTolvane therefore checks the pid with EXPECT_GT and returns before WaitEnd when there is no child. The status then stays at -1, for which WIFEXITED is false, so the tests stop at their exited() check.

When the deadline passes, WaitEnd returns nullopt and RunTolvane adds a failure that gives the limit and the stdout and stderr read so far. It also sets r.status to W_EXITCODE(0, SIGKILL), the wait status of a process killed by that signal. I prefer this to making status optional, because Outcome keeps its shape, exited() is false, and checks that print WTERMSIG report signal 9, which is what really ended the program. W_EXITCODE comes from the wait header already included; it is a GNU and BSD extension, but the file already relies on sigabbrev_np, which is one as well.

As an example, suppose the program without a display writes one line to stderr and then waits for a display to appear. Under the present lines ReadAll(out[0]) never returns, and the stderr line is never even read. Under the new lines that line is in r.err almost at once, poll gives up at 20000 ms, WaitEnd kills and reaps the process, and the failure message shows the line. The remaining tests in the binary still run.

For a run that goes well the results are the same. With --version the program writes its text to stdout and exits 0. Both pipes reach their end, WaitEnd collects the status 0, and out, err and code() hold what they hold today. A run that exits with 1 still gives the raw status 256, so code() is 1. The only small difference is that WaitEnd polls every few milliseconds, so collecting the status may take that much longer.

The closedOutput case needs the limit just as much. There is nothing to read there, because both read ends are closed before the program starts, so the run goes straight to WaitEnd with nearly the full 20000 ms. If the program hangs on a pipe without a reader, that becomes a failure too, with both texts empty in the message.

The version and help loop has one remaining gap: its ASSERT_TRUE(r.exited()) has no message of its own when it fails, so a crash does not say which signal ended the program. I add the signal and the stderr text to that check. The conditions checked in the tests stay as they are, and the time limit comes on top of them. The limit can only show itself when the program misbehaves, so the way to try it is to run against a build that deliberately sleeps on --help and see that the test fails and no process remains.

@@ -4,6 +4,7 @@
 // down cleanly and lets go of the Caller ID port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,12 +36,31 @@
   int code() const { return WEXITSTATUS(status); }
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+// How long a run that must end by itself may take.
+constexpr int kRunTimeoutMs = 20000;
+
+// Reads outFd into r.out and errFd into r.err until both are at their end or
+// NowMs() reaches deadline. It takes whichever has something, so neither
+// pipe can fill up and block the writer.
+void ReadBoth(int outFd, int errFd, long long deadline, Outcome& r) {
+  struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&r.out, &r.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else
+        fds[i].fd = -1;  // at its end; poll passes over it
+    }
+  }
 }
 
 // The environment of this process without the named variables, with the
@@ -57,8 +79,43 @@
   return env;
 }
 
-// Runs build/tolvane with args to its end (it must end by itself), stdout and
-// stderr captured apart, or both into a pipe whose reader is gone.
+// Starts build/tolvane with args and env, stdin from /dev/null, stdout into
+// outFd and stderr into errFd; returns its pid, -1 when it cannot fork.
+pid_t StartTolvane(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   int outFd, int errFd) {
+  std::vector<std::string> argvText = {std::string(TOLVANE_BINARY_DIR) + "/tolvane"};
+  argvText.insert(argvText.end(), args.begin(), args.end());
+  std::vector<std::string> envText = env;
+  std::vector<char*> argv, envp;
+  for (auto& a : argvText) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : envText) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(outFd, 1);
+    ::dup2(errFd, 2);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    ::dup2(devnull, 0);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for pid to end by itself; its waitpid status, or nullopt (then it is
+// killed) when it does not end within timeoutMs.
+std::optional<int> WaitEnd(pid_t pid, int timeoutMs) {
+  int status = 0;
+  if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Runs build/tolvane with args to its end, stdout and stderr captured apart,
+// or both into a pipe whose reader is gone. It must end by itself within
+// kRunTimeoutMs; otherwise the test fails and the program is killed.
 Outcome RunTolvane(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    bool closedOutput = false) {
   int out[2], err[2];
@@ -68,34 +125,26 @@
     ::close(out[0]);
     ::close(err[0]);
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    std::vector<std::string> argvText = {std::string(TOLVANE_BINARY_DIR) + "/tolvane"};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envText = env;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  const pid_t pid = StartTolvane(args, env, out[1], err[1]);
+  const long long deadline = NowMs() + kRunTimeoutMs;
   ::close(out[1]);
   ::close(err[1]);
   Outcome r;
   if (!closedOutput) {
-    // The texts are short: reading one pipe to its end cannot block the other.
-    r.out = ReadAll(out[0]);
-    r.err = ReadAll(err[0]);
+    ReadBoth(out[0], err[0], deadline, r);
     ::close(out[0]);
     ::close(err[0]);
   }
-  ::waitpid(pid, &r.status, 0);
+  EXPECT_GT(pid, 0) << "it could not be started";
+  if (pid <= 0) return r;  // WaitEnd must not wait for or kill pid -1
+  const long long left = std::max(0LL, deadline - NowMs());
+  if (const std::optional<int> status = WaitEnd(pid, static_cast<int>(left))) {
+    r.status = *status;
+  } else {
+    r.status = W_EXITCODE(0, SIGKILL);
+    ADD_FAILURE() << "it did not end within " << kRunTimeoutMs << " ms and was killed\n--- stdout:\n"
+                  << r.out << "\n--- stderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -127,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const Outcome r = RunTolvane(c.args, NoDisplay(home));
-    ASSERT_TRUE(r.exited());
+    ASSERT_TRUE(r.exited()) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(r.err, "");
     if (c.help) {
@@ -187,37 +236,6 @@
   EXPECT_EQ(r.code(), 0);
 }
 
-// Starts build/tolvane headless on a profile whose COM2 is the simulator,
-// with stdout and stderr into outFd; returns its pid.
-pid_t StartTolvane(const std::vector<std::string>& env, int outFd) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outFd, 1);
-    ::dup2(outFd, 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    std::string path = std::string(TOLVANE_BINARY_DIR) + "/tolvane";
-    std::vector<std::string> envText = env;
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {path.data(), nullptr};
-    ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Waits for pid to end by itself; its waitpid status, or nullopt (then it is
-// killed) when it does not end within timeoutMs.
-std::optional<int> WaitEnd(pid_t pid, int timeoutMs) {
-  int status = 0;
-  if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return status;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return std::nullopt;
-}
-
 // The program against the simulator, ended by a signal. A clean shutdown
 // closes the port, which also drops its TIOCEXCL; the simulator keeps its
 // own descriptor of the device, so a flag left behind would show.
@@ -256,7 +274,7 @@
   ASSERT_GE(out, 0);
   std::vector<std::string> env = Env();
   env.push_back("XDG_RUNTIME_DIR=" + home);
-  pid = StartTolvane(env, out);
+  pid = StartTolvane({}, env, out, out);
   ::close(out);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(modem.WaitReceived("ATZ\r", 20000)) << "the program never opened the port";
@@ -290,7 +308,7 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);
-  pid = StartTolvane(Env({"XDG_RUNTIME_DIR"}), pipeFds[1]);
+  pid = StartTolvane({}, Env({"XDG_RUNTIME_DIR"}), pipeFds[1], pipeFds[1]);
   ::close(pipeFds[1]);
   ASSERT_GT(pid, 0);
   auto atz = modem.WaitReceived("ATZ\r", 20000);
